SetAsideLightest can hand every state it sets aside to its caller, with that state's block, but the set-aside test never asks for this. A state handed over twice, missed, under the wrong block or out of order would go unnoticed. The test should pin this down for its existing splits and worker counts.

The test calls frontier::SetAsideLightest with the workers, the layer, keep and the guard, then compares the returned mass with plainAside. SetAsideLightest also accepts a callback, onAside(b, item), which is documented to run for every state set aside. Here b is the block of BlockStates states in the layer as it was. The calls for one block come from one thread: first the states lighter than the keep-th heaviest, then those exactly as heavy, each group in the layer's order. The present call leaves that argument at its default, so nothing here observes this contract.

The plain answer is already at hand: kept marks the states that stay, and order[keep - 1] is the lightest of them. I derive plainCalls from these two, one list per block, with a first pass for the lighter states and a second for those whose rank equals edge. Comparing one sorted list of all the states handed over would be shorter, but it would hide a wrong block and a wrong order. Comparing whole lists per block catches missing, repeated and misplaced states together.

The callback runs on several workers, so a single shared vector would be a data race. One vector per block is safe, because a block's calls come from one thread. I index with at(b), so that a block number past the end throws instead of writing out of bounds. The assertions on the returned mass stay on the same call, which now passes a callback instead of the default one.

Suppose positions 3 and 5 of block 0 are both set aside, 3 as heavy as the edge and 5 lighter. The new check expects block 0 to list 5, then 3. If 5 were handed over under block 1, the mass comparison alone would still pass, while the lists for both blocks would now differ. With keep at Size - 1, exactly one state goes, so one list holds a single position and the others must be empty. This holds for one, two and four workers, since plainCalls is computed once per keep, before the splits and thread counts are tried.

@@ -226,6 +226,14 @@
             Mass plainAside{};
             for (std::size_t i = 0; i < Size; ++i)
                 if (!kept[i]) plainAside += mass[i];
+            // The states to be handed over, block by block: the lighter ones
+            // first, then those as heavy as the lightest kept.
+            const double edge = frontier::RankOf(mass[order[keep - 1]]);
+            std::vector<std::vector<std::size_t>> plainCalls((Size + frontier::BlockStates - 1) / frontier::BlockStates);
+            for (const bool tied : {false, true})
+                for (std::size_t i = 0; i < Size; ++i)
+                    if (!kept[i] && (frontier::RankOf(mass[i]) == edge) == tied)
+                        plainCalls[i / frontier::BlockStates].push_back(i);
             std::optional<Mass> first;
             for (const auto& split : splits) {
                 for (const unsigned threads : {1u, 2u, 4u}) {
@@ -238,7 +246,15 @@
                         layer.Segment(s).PushBack({{i}, mass[i]});
                     }
                     frontier::Workers workers(threads);
-                    const Mass aside = frontier::SetAsideLightest(workers, layer, keep, guard);
+                    // A list per block: the calls for one block come from one thread.
+                    std::vector<std::vector<std::size_t>> calls(plainCalls.size());
+                    const Mass aside = frontier::SetAsideLightest(
+                        workers, layer, keep, guard, [&](std::size_t b, const frontier::Item<1, Mass>& item) {
+                            calls.at(b).push_back(item.key[0]);
+                        });
+                    for (std::size_t b = 0; b < calls.size(); ++b) {
+                        EXPECT_EQ(calls[b], plainCalls[b]) << "block " << b;
+                    }
                     EXPECT_NEAR(frontier::RankOf(aside), frontier::RankOf(plainAside), 1e-12);
                     if constexpr (std::is_same_v<Mass, frontier::TwinMass>) {
                         EXPECT_NEAR(aside.down, plainAside.down, 1e-12);
